The waits for a halt, a reset, or the end of a reset measure their limit with the host's calendar time in whole seconds. If that time is set back during a wait, the wait can run on for as long as the correction. If it is set forward, the wait gives up early. Even undisturbed, a two-second wait can end after little more than one, and a half-second limit is not honoured. Waits should last their stated real time, fractions included, and check the target once more before giving up. The "System reset has not raised up" trace should show a fractional limit correctly.

The three polling loops in this file, in ForceDebug, WaitForTargetReset and Reset, all take their start from time(nullptr) and compare it with a later time(nullptr) through difftime. That is calendar time, and it has two properties that a timeout should not depend on: someone can set it while the loop runs, and it only moves in steps of one second.

The first property is the serious one. Suppose ForceDebug waits for a core that never halts, and half a second in, a time service moves the host's clock back by an hour. WithinTimeout then sees a difference of about -3600, which is below kTimeoutSeconds, and it stays below 2.0 until the clock has made up the hour and two seconds more. The loop keeps writing the halt request and reading the status for all that time, and the caller is blocked in a call that is meant to take two seconds.

A clock set forward does the opposite. The difference jumps past the limit at once, so the loop ends after the poll in progress, although the target may have had only a few milliseconds to respond. In WaitForTargetReset that produces DBGDEV_RESET_NOT_SEEN for a reset that is merely still on its way. In Reset's last loop, it means that DEVICE_RESET is taken as final too soon.

The one-second steps matter even on a host whose clock nobody touches. Take WaitForTargetReset(2.0, 0) started at real time 1000.9. The start is recorded as 1000, the difference becomes 2 at real time 1002.0, and the condition 2.0 > 2 is false, so the wait ends after about 1.1 seconds. With a limit of 0.5 started at the same moment, the condition fails as soon as the count reaches 1001, which is a tenth of a second later. Started exactly on the second, the same call runs for a whole second.

With std::chrono::steady_clock both examples come out as the argument says. The first call polls for at least 2.0 seconds and the second for at least 0.5, wherever in a calendar second they start. A correction of the host's time has no influence, because the steady clock never goes back and is not adjusted when the date is set.

I could keep the three loops and only change what WithinTimeout measures. But WaitForTargetReset has its own comparison and does not use WithinTimeout, and each loop carries its own variant of the exit condition. The rule for when to stop is precisely what goes wrong here, so I prefer to state it once. PollFor takes the limit, a callable that performs one poll and returns a result code, and a callable that says whether the awaited state is there.

Moving the rule to one place also lets me fix the order of the clock check. Today the loops poll first and look at the clock afterwards. If the process is held up between the two, for example because the host is busy, the wait expires on a status that is already old. PollFor looks at the clock before each poll and remembers whether the limit has been reached, so a wait that expires always does so on a poll begun at or after the limit.

That order has to leave a zero limit as it is. In the present code WaitForTargetReset(0, apIndex) reads the status once, since 0 > 0 is false after the first pass. In PollFor the elapsed time is never below 0, so the first poll is already marked as the last and there is exactly one read. The tests call it with 0 to find the sticky reset status of power-up, and they get the same answer from the same single read.

The comparison is written as the negation of "elapsed is less than the limit" on purpose. A negative limit, and even a NaN, then gives one poll, which is also what the present condition does with them. I compare elapsed seconds as a double instead of computing an end point on the clock, because converting a very large limit to the clock's integer ticks could overflow. A very large limit simply means a very long wait, as it does now.

ForceDebug fits the same helper. When waitForHalt is not 1, it passes a limit of 0.0 and therefore writes the halt request and reads the status once, as today. When it is 1, each poll writes the request again before reading, which is also today's behaviour. If the write fails, the status is not read and the write's code is returned, and the code after the loop still sees the last state together with that result.

In Reset the loop waits for the reset state to go away, so its condition is the reverse: it is done when state is not DEVICE_RESET. An error from an earlier step must still skip the polling altogether and reach the code below unchanged. The present loop achieves that by testing result inside the body. I put the test around the call, which reads more directly and sends nothing in that case either.

The trace in WaitForTargetReset casts the limit to int, so a limit of 0.5 is reported as "after 0 seconds", which is misleading once fractions are really waited for. The cast is also undefined for values that do not fit an int. Formatting the double with %g keeps the text for whole limits, so 2.0 still prints as "2 seconds", while 0.5 prints as "0.5 seconds". The result code next to it stays DBGDEV_RESET_NOT_SEEN.

Callers will notice one thing in ordinary use: a wait that fails takes its full limit, up to a second longer than before. OpenTarget goes through ForceDebug and Reset, so connecting to a target that does not respond can take correspondingly longer. A wait that succeeds returns on the poll that sees the state, as before. The comment at the top of the file says that every wait goes by the wall clock, so it has to change with the code, and with time and difftime gone, ctime gives way to chrono.

A test should pin down that WaitForTargetReset with a limit of 0.5, on a target that never enters reset, returns DBGDEV_RESET_NOT_SEEN no earlier than half a second after the call by a steady clock, and that its trace names 0.5 seconds. A second one should check that a limit of 0 causes a single status read. The same lower bound of two seconds can be checked for ForceDebug(1, 0) returning DBGDEV_NOT_HALTED. Moving the host's clock inside a test is probably not worth the privileges it needs, since the independence follows from the clock that is used.

@@ -1,6 +1,7 @@
 // Run control and reset of the Cortex-M core through DHCSR, DEMCR and AIRCR, plus the probe's own
-// system reset and reset line commands. Every wait polls DHCSR against the wall clock.
-#include <ctime>
+// system reset and reset line commands. Every timed wait polls DHCSR against the steady clock, so
+// that setting the host's time neither cuts a wait short nor draws it out.
+#include <chrono>
 
 #include "DbgDev.h"
 #include "ProbeCommands.h"
@@ -32,6 +33,8 @@
 constexpr unsigned kAircrSysResetReq = cortexm::kVectKey | cortexm::aircr::kSysResetReq;
 constexpr unsigned kAircrVectReset = cortexm::kVectKey | cortexm::aircr::kVectReset;
 
+// Limit of the waits in ForceDebug and Reset, in real seconds: a wait lasts at least this long
+// before it gives up.
 constexpr double kTimeoutSeconds = 2.0;
 
 // StepCore re-reads DHCSR while S_RETIRE_ST stays set. A halted core clears it with the first read
@@ -41,8 +44,30 @@
 
 enum HardResetAction : unsigned char { kAssertReset = 0, kReleaseReset = 1, kPulseReset = 2 };
 
-bool WithinTimeout(time_t start) {
-    return difftime(time(nullptr), start) < kTimeoutSeconds;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Calls `poll` until it returns an error, `done` is true after it, or `seconds` have passed, and
+// returns the last result of `poll`; whether the awaited state came is for the caller to check.
+//
+// The clock is read before each poll, not after it: a wait that runs out has always polled once
+// more at or after its limit, and never gives up on a status that went stale while the process was
+// held up. A limit of 0 therefore means exactly one poll; so does a negative limit or a NaN, hence
+// the negated comparison. The limit is compared as a double because an end point computed from a
+// very large one could overflow the clock.
+template <typename Poll, typename Done>
+int PollFor(double seconds, Poll poll, Done done) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    int result = DBGDEV_OK;
+    bool last = false;
+    do {
+        last = !(SecondsSince(start) < seconds);
+        result = poll();
+    } while (result == DBGDEV_OK && !done() && !last);
+    return result;
 }
 
 }  // namespace
@@ -70,20 +95,15 @@
 }
 
 int DbgDev::ForceDebug(int waitForHalt, int apIndex) {
-    int result = DBGDEV_OK;
     Device_StatusT state = DEVICE_RUNNING;
-    const time_t start = time(nullptr);
-    bool again;
-    do {
-        if (result == DBGDEV_OK) {
-            result = WriteDebugRegister(kDhcsr, kDhcsrHalt, apIndex);
-        }
-        if (result == DBGDEV_OK) {
-            result = GetStatus(&state, apIndex);
-        }
-        again = waitForHalt == 1 && state != DEVICE_HALTED && result == DBGDEV_OK &&
-                WithinTimeout(start);
-    } while (again);
+    // Every poll repeats the halt request; without waitForHalt there is a single one.
+    const int result = PollFor(
+        waitForHalt == 1 ? kTimeoutSeconds : 0.0,
+        [&] {
+            const int written = WriteDebugRegister(kDhcsr, kDhcsrHalt, apIndex);
+            return written == DBGDEV_OK ? GetStatus(&state, apIndex) : written;
+        },
+        [&] { return state == DEVICE_HALTED; });
 
     if (state == DEVICE_HALTED || result != DBGDEV_OK) {
         return result;
@@ -106,15 +126,10 @@
 }
 
 int DbgDev::WaitForTargetReset(double seconds, int apIndex) {
-    const time_t start = time(nullptr);
-    int result = DBGDEV_OK;
     Device_StatusT state = DEVICE_RUNNING;
-    do {
-        result = GetStatus(&state, apIndex);
-        if (result != DBGDEV_OK || state == DEVICE_RESET) {
-            break;
-        }
-    } while (seconds > difftime(time(nullptr), start));
+    const int result = PollFor(
+        seconds, [&] { return GetStatus(&state, apIndex); },
+        [&] { return state == DEVICE_RESET; });
 
     if (result != DBGDEV_OK) {
         return result;
@@ -122,7 +137,7 @@
     if (state == DEVICE_RESET) {
         return DBGDEV_OK;
     }
-    LogTrace("System reset has not raised up after %d seconds", static_cast<int>(seconds));
+    LogTrace("System reset has not raised up after %g seconds", seconds);
     return DBGDEV_RESET_NOT_SEEN;
 }
 
@@ -156,15 +171,13 @@
         }
     }
 
+    // Wait for the reset to end; after an earlier error nothing more is read.
     Device_StatusT state = DEVICE_RUNNING;
-    const time_t start = time(nullptr);
-    bool again;
-    do {
-        if (result == DBGDEV_OK) {
-            result = GetStatus(&state, apIndex);
-        }
-        again = result == DBGDEV_OK && state == DEVICE_RESET && WithinTimeout(start);
-    } while (again);
+    if (result == DBGDEV_OK) {
+        result = PollFor(
+            kTimeoutSeconds, [&] { return GetStatus(&state, apIndex); },
+            [&] { return state != DEVICE_RESET; });
+    }
 
     if (result == DBGDEV_OK) {
         switch (state) {
